The tests of the API double program wait without any limit. If the program starts but never completes its ready line, the first test blocks forever. A program that ignores SIGTERM, or that keeps running when given a bad catalog path, blocks its test in the same way. The run then hangs with no failed check to name the cause, and the stuck process is never cleaned up. Waiting for the line and for the exit should end after a generous time with an ordinary test failure. Results for a working program must stay the same.

These tests start a real program and depend on two events: the program prints one line when it is ready, and later it exits. Both waits are unbounded at present. `fgets(line, sizeof line, c.out)` returns only when it has a newline, a full buffer or end of file. `waitpid(c.pid, &status, 0)` returns only when the child has ended, barring an error.

The `Child` destructor is meant to keep a failed assertion from leaving a process behind, because it sends SIGKILL and reaps. That protection works only when control leaves the scope. A test that blocks inside `fgets` or `waitpid` never fails an assertion and never leaves the scope, so the destructor does not run. The safety net is therefore missing in exactly the situation where the child is stuck.

`Spawn` already closes the parent's copy of the write end, and the comment there explains that `fgets` would otherwise hang if the child died without printing. That handles a dead child, since end of file then arrives. It does nothing for a child that is alive and silent, because the child itself still holds the write end open. This second case is the one I need to cover.

The smallest idea is to call `poll` once before `fgets`, but that does not give a real bound. Suppose the program writes `{"port":` without a newline and then stalls. `poll` reports readable data, `fgets` consumes those bytes, and then it blocks for the rest. The deadline has to cover the whole line, so the reading loop must check the remaining time before each read. Mixing `poll` with a buffered `FILE*` is also fragile, because bytes may sit in the stdio buffer where `poll` does not see them. I therefore let `Child` hold the plain descriptor and close it with `close`.

An `alarm` would stop a hang too, but the default action of SIGALRM ends the whole test process. No destructor would run, so the child could survive, and the remaining tests would be lost. An overall limit in whatever runs the tests has much the same drawback and says little about which wait was stuck. Bounded waits inside `Child` turn the problem into a normal assertion failure, which lets the existing destructor do its work.

So `Child` gets two members. `ReadLine` returns an optional string: the line with its newline, or whatever was printed before end of file if there was no newline. It is empty when nothing was printed or when the time runs out. Accepting an unterminated last line matches what `fgets` does today, so the parse step keeps judging that text. The function reads one byte at a time, which is slower than a block read but takes nothing beyond the newline, and for a single line per child the cost hardly matters.

`WaitForExit` calls `waitpid` with `WNOHANG` and sleeps for 10 milliseconds while the result is 0. Once the child is reaped, it sets `pid` to -1 itself and returns the wait status. That also removes a duty from the tests, which at present must remember to reset `pid` after waiting because the system may reuse the number. If the deadline passes, `pid` keeps its value, so the destructor still kills and reaps the process. I keep that order deliberate, since clearing `pid` on a timeout would leak the very process I want to remove.

Both deadlines use `steady_clock`, so a change to the system's wall clock cannot shorten or extend them. I choose 60 seconds for each wait. The program probably needs far less, even when it has to create its keys, and a tight limit would risk false failures on a loaded machine. A healthy run does not pay for the large value, because `ReadLine` returns as soon as it has the newline and `WaitForExit` notices the exit within roughly one sleep interval.

Take a program that starts, prints nothing and stays alive. Under the present lines `fgets` never returns and the test hangs. Under the new lines `poll` returns 0 when the 60 seconds are used up, `ReadLine` gives `nullopt`, `ASSERT_TRUE(line)` fails, and the destructor kills the child. The stalled `{"port":` case ends the same way, because the partial text does not count as a line while the pipe is still open.

For the exit, take the bad catalog path. When the program exits with status 1, the present code gets the child's pid from `waitpid` and `WEXITSTATUS` gives 1. The new code may see 0 from `waitpid` a few times, then the pid, and `WEXITSTATUS(*status)` is again 1. If the program keeps running instead, today's call blocks, while the new call gives `nullopt` after 60 seconds and the assertion reports it. The SIGTERM check behaves alike, with 0 as the expected exit status.

One side effect is worth stating. The fixed buffer of 16384 characters goes away, so a line of 16384 characters or more is no longer cut off before it reaches `ParseJson`. The parse check, its message and the search for "tenant" all keep working on the full text, so that search can only see more than before. The comment in `Spawn` that names `fgets` has to change as well, since an open write end would now cost the full waiting time instead of hanging forever.

The existing tests pin the normal paths: a line that arrives, an exit with 0 after SIGTERM, and an exit with 1 for a bad path. Those expectations stay as strict as they are. I do not add a case that waits for a timeout, because it would hold up every run for a minute just to test the helper. A failed assertion in the first test still skips `fs::remove_all(dir)`, as it does now; that is a separate matter from the hang, and I leave it alone.

@@ -2,13 +2,18 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <openssl/pem.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "kelbo-engine/base/files.h"
 #include "kelbo-engine/base/json.h"
@@ -19,18 +24,59 @@
 
 namespace fs = std::filesystem;
 
+// How long a test waits for the program's line, and again for its exit, before it fails. Meant to
+// be far above what either takes, so that only a stuck program reaches it.
+constexpr std::chrono::seconds kPatience(60);
+
 // Owns a spawned process and the read end of its output. The destructor kills and reaps the
-// process, so a failed assertion leaves nothing running. A test that has already waited for the
-// child must set pid to -1, since the system may reuse the number.
+// process, so a failed assertion leaves nothing running. WaitForExit sets pid to -1 once it has
+// reaped the child, since the system may reuse the number.
 struct Child {
   pid_t pid = -1;
-  FILE* out = nullptr;
+  int out = -1;
   ~Child() {
     if (pid > 0) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
-    if (out != nullptr) fclose(out);
+    if (out >= 0) close(out);
+  }
+
+  // The next line of output with its newline, or what was printed before end of file. nullopt if
+  // nothing was printed, or if neither a newline nor end of file comes within kPatience.
+  std::optional<std::string> ReadLine() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::string line;
+    while (!line.ends_with('\n')) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return std::nullopt;
+      pollfd p{out, POLLIN, 0};
+      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+      // One byte at a time, so that nothing after the newline is taken.
+      char ch;
+      const ssize_t n = read(out, &ch, 1);
+      if (n < 0) return std::nullopt;
+      if (n == 0) break;
+      line += ch;
+    }
+    if (line.empty()) return std::nullopt;
+    return line;
+  }
+
+  // Reaps the process and returns its wait status, or nullopt if it has not ended within
+  // kPatience. In that case pid stays set and the destructor kills the process.
+  std::optional<int> WaitForExit() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    int status = 0;
+    pid_t got;
+    while ((got = waitpid(pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (got < 0) return std::nullopt;
+    pid = -1;
+    return status;
   }
 };
 
@@ -53,10 +99,10 @@
     // test process.
     _exit(127);
   }
-  // While the parent held a write end, fgets would never see end of file and would hang if the
-  // child died without printing.
+  // While the parent held a write end, ReadLine would never see end of file and would wait out
+  // kPatience if the child died without printing.
   close(fds[1]);
-  c.out = fdopen(fds[0], "r");
+  c.out = fds[0];
   return c;
 }
 
@@ -75,17 +121,17 @@
   for (int round = 0; round < 2; ++round) {
     Child c = run();
     ASSERT_GT(c.pid, 0);
-    char line[16384];
     // Doubles as the ready signal: the program prints this line after the server has started and
     // the CA and kit files are written, so the checks below need no polling.
-    ASSERT_NE(fgets(line, sizeof line, c.out), nullptr);
-    auto info = base::ParseJson(line);
-    ASSERT_TRUE(info) << line;
+    auto line = c.ReadLine();
+    ASSERT_TRUE(line) << "the program printed no line in time";
+    auto info = base::ParseJson(*line);
+    ASSERT_TRUE(info) << *line;
     EXPECT_EQ((*info)["network_id"], "demo-net");
     EXPECT_EQ((*info)["ca_pem"], *base::ReadFile(ca));
     if (round == 0) roots = (*info)["trust_roots"].get<std::vector<std::string>>();
     EXPECT_EQ((*info)["trust_roots"], roots);  // the stored keys were used again
-    EXPECT_EQ(std::string(line).find("tenant"), std::string::npos);
+    EXPECT_EQ(line->find("tenant"), std::string::npos);
 
     struct stat st {};
     ASSERT_EQ(stat(kit.c_str(), &st), 0);
@@ -105,10 +151,9 @@
     // SIGTERM releases the program's sigwait, after which it stops the server and returns 0. Death
     // by the signal itself would fail WIFEXITED.
     kill(c.pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(c.pid, &status, 0), c.pid);
-    c.pid = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    auto status = c.WaitForExit();
+    ASSERT_TRUE(status) << "the program did not exit after SIGTERM";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
   }
   fs::remove_all(dir);
 }
@@ -116,12 +161,11 @@
 TEST(ApiDoubleProgram, BadDescriptionFailsWithAMessage) {
   Child c = Spawn({KELBO_API_DOUBLE_BIN, "--catalog", "/nonexistent/catalog.json"});
   ASSERT_GT(c.pid, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(c.pid, &status, 0), c.pid);
-  c.pid = -1;
+  auto status = c.WaitForExit();
+  ASSERT_TRUE(status) << "the program kept running without a catalog";
   // Status 1 is the program's own failure path, distinct from 2 for bad usage and 127 from Spawn
   // when the binary cannot be run.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1);
 }
 
 }  // namespace
